When a scan answer from wpa_supplicant is longer than the receive buffer, its end is lost, and the cut usually falls inside a line. That incomplete last line is still read as a scan result, so a network name cut short can enter the scan list as a network that does not exist. We want an oversized scan answer to contribute just its complete lines, and the debug log to say that the table was cut and how much of the last line was dropped. Answers that fit the buffer, and oversized answers other than the scan table, should be handled as they are today.

qv_wpa_ctrl_get_cmd_reply reads one datagram with recv into a buffer of WPA_REPLY_MAX bytes, keeping one byte back for the terminator. A datagram longer than 4095 bytes therefore loses its end, as the comment there already says. What is missing is any reaction: recv returns the number of bytes stored, so an answer of exactly 4095 bytes and one of 4200 bytes look the same, and both go to wpa_reply_handle as if they were complete.

For most answers this does little harm, because they are only logged. The scan table is different, because scanResults passes every line after the heading to save_scan_result, including a last line without a line break. If the cut falls inside the SSID, which is the last field, the line still has all its fields and a plausible name. The list then gets a network that is not on the air, and the phone is probably offered it too.

Take a table of 4200 bytes whose line break at offset 4049 is the last one before the cut. The next line holds c8:d7:19:0d:01:02, 2437, -60, [ESS] and the name Harbour Cafe Guest, separated by tabs. The buffer keeps offsets 4050 to 4094 of it, which is 45 bytes: 33 for the first four fields with their tabs, and 12 for the name. Today save_scan_result is given that line with the name Harbour Cafe. With the change, the text ends right after the break at offset 4049, the 45 bytes are dropped, and the log line gives both 4095 and 45. By contrast, a table of exactly 4095 bytes is not truncated, so it passes through whole, even if its last line has no line break.

To detect the cut I use recvmsg and test MSG_TRUNC in msg_flags. The obvious alternative is to pass MSG_TRUNC to recv, which on Linux makes it return the real datagram length. That length can exceed the buffer, so the existing buf[n] assignment would need a clamp first. With recvmsg, n remains the number of bytes stored and the terminator code stays as it is. Guessing from n == 4095 would be wrong for the answer that just fits. A larger buffer would only move the limit, and WPA_REPLY_MAX belongs to the header, whose comment for wpa_reply_handle relies on it.

The trimming belongs in the receive function, because only that function knows whether the datagram was cut. wpa_reply_handle gets plain text, and its tests and the fuzz program call it directly. A rule there that ignored a last line without a line break would also discard a valid final entry of a short table. The scan loop therefore needs no new condition, only a comment saying why a cut line does not reach it.

Only the scan table is trimmed. For other answers the log dump between <begin> and <end> is useful even when it is incomplete, so that text stays untouched. Two places now have to recognise the table, so I move the heading comparison into a small helper that both use, with the same text and the same 17 characters.

The position of the cut leaves two edge cases. If the last stored byte is a line break, nothing is incomplete: the helper returns 0 and every stored line is kept. If the cut falls just before a line break, the last line is in fact whole, but the stored bytes cannot show that, so it is dropped as well. I accept this, because missing one network in one scan is milder than listing a wrong name. A table without any line break is left alone, since it has no line after the heading for the loop to read.

A test should send an oversized table over a datagram socket pair, call qv_wpa_ctrl_get_cmd_reply, and check that it returns 0, that the last complete network is in the scan list, and that the shortened name is not. A second case should send exactly 4095 bytes, ending in a complete name without a line break, and expect that name to be listed. For a receive error the function still returns -errno, which the existing test for a negative result covers.

@@ -55,6 +55,8 @@
   const char* line = std::strchr(text, '\n');
   while (line != nullptr && line[1] != '\0') {
     ++line;
+    // A table that the receive buffer cut has been ended at its last line break by now, so its
+    // incomplete line does not get here.
     save_scan_result(line, &hidden);
     line = std::strchr(line, '\n');
   }
@@ -141,6 +143,23 @@
     out += qvLogEscape(line, static_cast<size_t>(nl - line)) + "\n";
     line = nl + 1;
   }
+}
+
+// True when an answer begins with the scan table's heading.
+bool isScanTable(const char* text) {
+  return std::strncmp(text, "bssid / frequency", 17) == 0;
+}
+
+// Ends the text right after its last line break and returns how many bytes stood behind it. A text
+// without a line break stays as it is.
+size_t dropIncompleteLine(char* text) {
+  char* nl = std::strrchr(text, '\n');
+  if (nl == nullptr) {
+    return 0;
+  }
+  size_t dropped = std::strlen(nl + 1);
+  nl[1] = '\0';
+  return dropped;
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
     }
     return;
   }
-  if (std::strncmp(text, "bssid / frequency", 17) != 0) {
+  if (!isScanTable(text)) {
     if (on(kDbgWpa, 1)) {
       int len = static_cast<int>(std::strlen(text));
       qvDebugPrint("** %s (%d): <begin>\n%s\n<end> len = %d\n", "qv_wpa_ctrl_get_cmd_reply", len,
@@ -225,11 +244,25 @@
 int qv_wpa_ctrl_get_cmd_reply(athWpaCtrl* ctrl) {
   char buf[WPA_REPLY_MAX] = {};
   // One byte is kept back for the terminator, so a datagram longer than 4095 bytes loses its end.
-  ssize_t n = recv(ctrl->s, buf, sizeof buf - 1, 0);
+  // recvmsg tells so in msg_flags, while n stays the number of bytes stored.
+  struct iovec part = {buf, sizeof buf - 1};
+  struct msghdr msg = {};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  ssize_t n = recvmsg(ctrl->s, &msg, 0);
   if (n < 0) {
     return -errno;
   }
   buf[n] = '\0';
+  // The last line of a cut scan table may end inside the SSID and would be taken for another
+  // network. Other answers are only logged and keep what was received.
+  if ((msg.msg_flags & MSG_TRUNC) != 0 && isScanTable(buf)) {
+    size_t dropped = dropIncompleteLine(buf);
+    if (on(kDbgWpa, 1)) {
+      qvDebugPrint("%s: scan table cut at %d bytes, %d bytes of its last line dropped\n", __func__,
+                   static_cast<int>(n), static_cast<int>(dropped));
+    }
+  }
   wpa_reply_handle(buf);
   return 0;
 }
